The callouts benchmark can judge a scene it never built. If the callout list ends up short of its 4,096 entries, the budgets are still judged and reported as being for 4,096 callouts, and the run can exit with 0. If half of them or fewer lie in front of the eye, it exits with 1 but still prints both verdicts and no reason. It should judge only the full list, with more than half in front and every sort keeping the same number. Otherwise it should print the reason and exit with 1. The window should also be closed when its frame never begins.

The benchmark's two report lines are labelled "sort of 4,096 callouts" and "sort and draw of 4,096 callouts", but the number in those labels is fixed text. The only thing tied to the scene is the starting value of `code`, which is 0 when `kept > SCENE_CALLOUTS_MAX / 2` and 1 otherwise. `scene_callout_count()` is printed but never compared with anything. A run over a smaller list therefore carries the same labels and can succeed.

A short list is possible by design. `scene_add_callout` returns nothing, and its declaration says that a callout is dropped when the list is full or cannot grow. The fill loop makes exactly `SCENE_CALLOUTS_MAX` calls, so a full list is the normal outcome and a failed allocation is the likely way to end up with fewer. The loop has no return value to test, so I compare `scene_callout_count()` with `SCENE_CALLOUTS_MAX` once, after the loop.

Suppose the list stops at 3000 callouts, all in front of the eye. Today `kept` is 3000, which is greater than 2048, so `code` starts at 0. If both medians fit their budgets, the run exits with 0 and claims a result for 4,096 callouts on about three quarters of the work. With the check in place, the same run prints "the list holds 3000 callouts instead of 4096: nothing timed" to standard error and exits with 1 before any timing starts.

The second case is a full list with too few callouts in view. With 2048 kept, `kept > SCENE_CALLOUTS_MAX / 2` is false and the exit code is already 1. However, both budget lines are still printed, each possibly ending in "met", and nothing explains the failure. I keep the threshold exactly where it is: `in_front <= SCENE_CALLOUTS_MAX / 2` stops the run at 2048, and 2049 goes on as before. I considered requiring all 4,096 to be in front, because the chosen ranges probably put them all there, but that would tighten the benchmark's acceptance rule, which is a separate decision.

This count has to be known before the timings, so the first call to `scene_sort_callouts` moves up to just after the rotation is computed. Its result becomes `in_front`, and the later untimed call that produced `kept` has no purpose any more. The warm-up call to `sort_only()` stays in front of the measured one, so the measured sorts still run on warm data. I use a new name because the drawing lambda already has its own `kept`, and that one must remain the result of the sort it has just done.

The timed sorts need a check as well. `sort_only` discards the result of every call, so a sort that kept fewer rows would simply look fast. The eye, rotation and callouts do not change between calls, so I expect every count to equal the first. Comparing each result with `in_front` costs one integer comparison per sort, which is negligible beside sorting 4,096 rows. The counter `uneven` covers the warm-up runs too, which is harmless because a differing count there is just as suspect.

In the drawing lambda I only add the comparison and leave the loop bound alone. The order ends with -1 after the kept rows, so looping up to `in_front` after a shorter sort would use -1 as an index into `rows`. Looping up to the local `kept` stays safe even in the case I am checking for. If `uneven` is not zero, the informational lines about single calls and the scissored batch have already been printed, but neither budget is judged and the exit code is 1.

Every early exit after the frame has begun needs the same teardown as the normal end: clear the callouts, end the frame, close the window. Repeating those calls in three more places would invite one of them to drift, so a small `callouts_close` does the teardown and returns the code it is given. The normal end uses it too, in the same order as today.

A frame that never begins is different. Today one condition covers both a null window and a failed `bench_begin_frame`, and it returns 1 while the window from the second case is still open. I split the condition. The null case returns directly, and the other case calls `bench_graphics_close` without `plyx_gl_end_frame`, because there is no frame to end. `bench_begin_frame` already prints its own reason, so I add no message there.

For a healthy run, the output text, both budgets and the exit code rule remain the same. Someone checking this should confirm that a normal run still prints both report lines. They should also cut the fill loop short by one and expect the list message and exit code 1. Turning the camera away from the callouts should give the message about the eye, with no "met" or "MISSED" line in the output.

@@ -1,5 +1,7 @@
 // 4,096 callouts (the list's cap) spread in front of the eye at 1024 x 768: the depth sort alone
 // (target at most 0.01 of a 16.7 ms frame) and the sort with every bubble drawn (at most 0.1).
+// Judged only when the list holds them all, more than half lie in front of the eye and every
+// sort keeps the same number; else the reason goes to standard error and the exit code is 1.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -11,11 +13,25 @@
 #include "present/camera.h"
 #include "present/scene.h"
 
+// Takes down the callouts, the frame begun on the window and the window itself; returns the
+// exit code it was given.
+static int callouts_close(window_context *w, int code) {
+    scene_clear_callouts();
+    plyx_gl_end_frame(w);
+    bench_graphics_close(w);
+    return code;
+}
+
 int main() {
     bench_dir dir;
     const int W = 1024, H = 768;
     window_context *w = bench_graphics_window(dir, W, H);
-    if (!w || !bench_begin_frame(w)) return 1;
+    if (!w) return 1;
+    if (!bench_begin_frame(w)) {
+        // The reason is printed already, and there is no frame to end.
+        bench_graphics_close(w);
+        return 1;
+    }
     view_state.width = W;
     view_state.height = H;
 
@@ -28,14 +44,30 @@
                  up(random), up(random), up(random), up(random), up(random));
         scene_add_callout(across(random), up(random), ahead(random), text);
     }
+    // A callout the list could not take is dropped without a word to the caller.
+    if (scene_callout_count() != SCENE_CALLOUTS_MAX) {
+        fprintf(stderr, "the list holds %d callouts instead of %d: nothing timed\n",
+                scene_callout_count(), SCENE_CALLOUTS_MAX);
+        return callouts_close(w, 1);
+    }
     const float eye[3] = {0, 5, 0};
     float rotation[9];
     camera_matrix_from_angles(rotation, -0.05f, 0);
+    // The first sort says how many are drawn; half the list or less is no scene to judge.
+    const int in_front = scene_sort_callouts(eye, rotation);
+    if (in_front <= SCENE_CALLOUTS_MAX / 2) {
+        fprintf(stderr, "only %d of %d callouts lie in front of the eye: nothing timed\n",
+                in_front, SCENE_CALLOUTS_MAX);
+        return callouts_close(w, 1);
+    }
+    // The later sorts that kept another number than the first: they timed another scene.
+    int uneven = 0;
 
     const int sorts = 50;
     auto sort_only = [&] {
         return bench_runs(15, [&] {
-            for (int i = 0; i < sorts; i++) scene_sort_callouts(eye, rotation);
+            for (int i = 0; i < sorts; i++)
+                if (scene_sort_callouts(eye, rotation) != in_front) uneven++;
         });
     };
     // The view of the scene; `each` draws every callout with its own call, as one at a time;
@@ -52,6 +84,7 @@
         glFinish();
         bench_stats t = bench_runs(9, [&] {
             int kept = scene_sort_callouts(eye, rotation);
+            if (kept != in_front) uneven++;
             if (each) {
                 const callout *rows = (const callout *)scene_callouts.items;
                 const int *order = (const int *)scene_callout_order.items;
@@ -69,7 +102,6 @@
         return t;
     };
     sort_only();
-    int kept = scene_sort_callouts(eye, rotation);
     bench_stats sort = bench_scaled(sort_only(), 1.0 / sorts);
     sort_and_draw(false, false);
     bench_stats both = sort_and_draw(false, false);
@@ -79,14 +111,15 @@
            bench_spread(each).c_str(), bench_spread(no_pixels).c_str());
     printf("the batch against one call per callout: ratio %.3g; no pixels against the batch: %.3g\n",
            both.median / each.median, no_pixels.median / both.median);
-    printf("callouts %d, in front of the eye %d\n", scene_callout_count(), kept);
-    int code = kept > SCENE_CALLOUTS_MAX / 2 ? 0 : 1;
-    code |= bench_report_budget("sort of 4,096 callouts", "sort", sort, "0.01 of a 16.7 ms frame",
-                                0.01 / 60);
+    printf("callouts %d, in front of the eye %d\n", scene_callout_count(), in_front);
+    if (uneven) {
+        fprintf(stderr, "%d sorts kept another number of callouts than the first (%d): not judged\n",
+                uneven, in_front);
+        return callouts_close(w, 1);
+    }
+    int code = bench_report_budget("sort of 4,096 callouts", "sort", sort,
+                                   "0.01 of a 16.7 ms frame", 0.01 / 60);
     code |= bench_report_budget("sort and draw of 4,096 callouts", "sort and draw", both,
                                 "0.1 of a 16.7 ms frame", 0.1 / 60);
-    scene_clear_callouts();
-    plyx_gl_end_frame(w);
-    bench_graphics_close(w);
-    return code;
+    return callouts_close(w, code);
 }
